The XML fuzz entry only gives `Parse` an explicit length. `Parse` also accepts a buffer without one and then reads up to the terminating zero, but no fuzz input ever takes that route, so an overrun or a different result there would go unnoticed. Please have each input read both ways and treat any disagreement as a failure: in success or failure, byte order mark, written text and, after a successful parse, the declaration and stylesheet strings, attribute values and element texts. An absent value or text must count as different from an empty one. The existing write-and-reread check must stay as it is.

The fuzz entry copies the input into a heap buffer of exactly the given size, or of one byte when the input is empty, and calls `document.Parse` with the given size. This is a good way to catch a read past the given length, but it exercises only one of the two ways to call `Parse`. The length parameter defaults to -1, which means "up to the terminating zero", and a caller that holds an ordinary C string can rely on that. Nothing here runs that form, so a mistake in finding the end of the text would survive any amount of fuzzing.

The header gives me a firm expectation to check. A zero byte ends the text in either case, so the same bytes followed by a zero must produce the same document whether or not the length is passed. This also holds for inputs with a zero in the middle, because both readings stop at that zero. I therefore need no filtering of inputs and no special case for them.

For the second reading I want another exact heap allocation, one byte larger than the input and zero-initialised, so that its last byte is the terminator. Passing `c_str()` of a `std::string` would be shorter, but a string may hold spare capacity or keep its characters inside the object, and a read past the terminator could then go unnoticed. For an empty input the new buffer is a single zero byte, which is the correct empty C string. The existing buffer keeps its own size, so it still catches a read past the given length.

The comparison can be stricter than a comparison of names. `Shape` leaves out values and text for a reason that its comment explains: writing and rereading can legitimately change them. That reason does not apply when two readings start from the same bytes, because nothing is written in between. I therefore let `Shape` take a level of detail, with names alone as the default, so a call that passes just a document builds the same string as today. The fuller level adds the declaration and stylesheet strings, each element's text with its CDATA state, and each attribute value.

Comparing the `ToText` output alone would be simpler, and I do compare it, but it is probably too coarse by itself. A writer may well produce the same bytes for an absent string and an empty one, while a caller sees a null pointer in one case and a valid pointer in the other. A small helper, `Field`, returns "-" for a null pointer and otherwise puts the length and a colon before the string. The length also stops adjacent strings from running together in a way that hides a difference.

Take the input `<a x=""/>`. Today `Shape` gives `0<a>x=`, and it would give the same string if the value of `x` were missing. With the fuller detail, and assuming that such an element has no declaration, stylesheet or text, the result is `-----0<a>T-x=0:`. If one reading lost the value, its string would end in `x=-` instead, and the entry would abort.

Failed parses need some care. For the input `<!x` the header promises false, since the top-level construct has no closing ">", and both readings must report that. The present code already calls `ToText` before it looks at `parsed`, so comparing the written text is reasonable after a failure too. The detailed walk is different: I run it only when `parsed` is true, because I do not want to assume that a partly built tree has complete links. The new check has to stand before the early return, otherwise failed inputs would skip it.

The cost is a second parse and a second `ToText` for every input, plus two detailed walks when the parse succeeds. That lowers throughput somewhat, but a separate fuzz target would need its own corpus and would not compare the two readings directly. The check itself pins down the behaviour: any input for which the two readings differ in one of these respects ends in `std::abort`. The opening comment should state this additional guarantee, and the comment on `Shape` should say when values are included.

@@ -1,5 +1,7 @@
 // Fuzz entry for the XML reader: any bytes must parse without reading outside
-// them, and the tree read must write out and read back with the same shape.
+// them, the same bytes must read alike whether their length is given or found by
+// the terminating zero, and the tree read must write out and read back with the
+// same shape.
 // Run: scripts/fuzz.sh xml_parse [SECONDS]
 #include <cstddef>
 #include <cstdint>
@@ -11,18 +13,45 @@
 
 namespace {
 
-// Element and attribute names in document order with their depth. Values and text
-// are left out: a stored "&#..." is written unchanged and so decoded once more on
-// every reading, and a parent's text gains the line break before its first child.
-std::string Shape(const kelpo::XmlDocument& document)
+enum class Detail { Names, Everything };
+
+// The string with its length in front, so that neighbours cannot run together;
+// an absent string differs from an empty one.
+std::string Field(const char* text)
+{
+    if (text == nullptr) {
+        return "-";
+    }
+    const std::string value(text);
+    return std::to_string(value.size()) + ':' + value;
+}
+
+// Element and attribute names in document order with their depth. Everything adds
+// the declaration, stylesheet, values and text, for two readings of the same bytes.
+// After writing they are left out: a stored "&#..." is written unchanged and so
+// decoded once more on every reading, and a parent's text gains the line break
+// before its first child.
+std::string Shape(const kelpo::XmlDocument& document, Detail detail = Detail::Names)
 {
     std::string shape;
+    if (detail == Detail::Everything) {
+        for (const char* text : {document.Version(), document.Encoding(), document.Standalone(),
+                                 document.StylesheetType(), document.StylesheetHref()}) {
+            shape += Field(text);
+        }
+    }
     std::size_t depth = 0;
     const kelpo::XmlElement* element = document.Root()->FirstChild();
     while (element != nullptr) {
         shape += std::to_string(depth) + '<' + (element->Name() ? element->Name() : "") + '>';
+        if (detail == Detail::Everything) {
+            shape += (element->IsCData() ? 'C' : 'T') + Field(element->Text());
+        }
         for (const kelpo::XmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
             shape += std::string(a->Name() ? a->Name() : "") + '=';
+            if (detail == Detail::Everything) {
+                shape += Field(a->Value());
+            }
         }
         if (element->FirstChild() != nullptr) {
             element = element->FirstChild();
@@ -50,13 +79,24 @@
 {
     // An exact copy, so reading one byte past the given length is caught.
     const std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
+    // The same bytes and a terminating zero, with nothing readable after it.
+    const std::unique_ptr<char[]> terminated(new char[size + 1]());
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>(data[i]);
+        terminated[i] = bytes[i];
     }
 
     kelpo::XmlDocument document;
     const bool parsed = document.Parse(bytes.get(), static_cast<std::ptrdiff_t>(size));
     const std::string written = document.ToText();
+
+    // Without a length the terminating zero must lead to the same reading.
+    kelpo::XmlDocument unmeasured;
+    if (unmeasured.Parse(terminated.get()) != parsed || unmeasured.ToText() != written ||
+        unmeasured.HasBom() != document.HasBom() ||
+        (parsed && Shape(unmeasured, Detail::Everything) != Shape(document, Detail::Everything))) {
+        std::abort();
+    }
     if (!parsed) {
         return 0;
     }
